Make the gallery's table rows show the number that their cell names carry. A row's caption counts from 1 while its name counts from 0, so the row that reads "ROW 5" is picked as "row04". Whoever checks a click against the screen has to do that subtraction each time. Show the two-digit number from the name in smaller, fainter text at the right of the row. The caption keeps its text, size and place, and the number must give way to it when space is short. Without the font, rows still work and show no text.

A row carries two numbers that disagree by one. makeRow names the cell with "row%02d" and the plain index, while the caption is "ROW %d" with index + 1. The comment above setUniqueName admits this: "row00" shows "ROW 1". Since all rows share the button name kPickButton, the cell's name is the thing that identifies a picked row, yet that name appears nowhere in the row itself.

A second source of confusion is the gap case in init. When a row is left out, later rows keep their own number, so a cell's place in the list stops matching its name. A click goes to the table view with both an index and a cell name, so a developer may then be looking at three different numbers for one row. Showing the number from the name settles which one belongs to the row on screen.

Renumbering is the obvious alternative, and I reject it. Starting the names at 1 would change what the click handler receives, and starting the captions at 0 would change text that something may already check. Showing the number as a further piece of text leaves both as they are. The row simply gains one more child, placed after the caption and before the arrow.

I would like to print the whole name, but the font is a concern. The captions only prove that LBFont.fnt is used for the capitals R, O and W, the space and the digits. Whether it has lower-case letters still has to be checked, and a missing glyph gets logged. The captions 1 to 20 between them use every digit, so a plain "%02d" is safe if the captions themselves are. It is also exactly the part of the name that differs from row to row.

Both texts need the same steps: create the label, set the anchor, scale and position, and add it to the row. I put those into a file-local addText, which takes the horizontal anchor so that the caption can start at a given x and the number can end at one. The caption passes anchor 0, x 56 and scale 0.7, the values it has today. The text arrives as a std::string, so the shared buffer behind ZQString::stringWithFormat is copied before the next call overwrites it.

The number is right-aligned at kRowWidth - 56, which is 224 in a 280-point row. That probably leaves the arrow clear, though it is worth a look on screen. On the left, the caption's width depends on the font, so I do not want to assume that it is short. The caption's boundingBox already includes its scale and position, so its maxX is the real right edge in the row's space. The room for the number is 224, less a gap of 8, less that edge.

Take row 4. Today it is named "row04" and shows only "ROW 5". Afterwards it still has that name and caption, and also shows "04". Suppose the caption label is 120 points wide before scaling: it ends at 56 + 84 = 140, which leaves 76 points. A number 40 points wide takes 20 at scale 0.5, so it fits unshrunk. With a caption of 220 points the edge is 210 and the room is 6, so the same number drops to scale 0.15. At 240 points the edge is 224, no room is left, and the number is omitted instead of covering the caption.

The missing font needs its own thought. Today a null caption is skipped and the row is still used, and that has to hold. Because both texts use the same font, a failed caption means that the number would fail too. I therefore only try the number once the caption exists, which also avoids a second load failure being logged for each row. The division by the number's width only happens when its scaled width exceeds a positive room, so a zero width cannot cause trouble.

A test should pin down that the row for index 0 keeps the name "row00" and the caption "ROW 1", and that it holds a second label reading "00". Index 19 should pair "ROW 20" with "19". It should also check that the second label's bounding box starts to the right of the caption's and ends at 224, within a small tolerance. A run without the font should still yield rows, with no labels in them. The comments on naming and on gaps should mention the number too, because they are where a reader looks for the numbering rule.

@@ -1,9 +1,12 @@
 /*
  * Builds all rows of the gallery's table up front and keeps them in the inherited cell list. Each
  * row is an empty sprite that only carries a name, a size and its child pictures, and its arrow is
- * registered as the button through which the row is clicked.
+ * registered as the button through which the row is clicked. Next to its caption a row shows the
+ * number in its own name, so that a reported click can be matched with the row on the screen.
  */
 #include "dev/WidgetGalleryCells.h"
+
+#include <string>
 
 #include "ZQFramework.x5/ZQString.h"
 #include "engine/label_bmfont.h"
@@ -13,6 +16,39 @@
 
 constexpr const char* kStripeFrame = "fixPt";  // a white 24 x 24 square, tinted and stretched
 constexpr float kStripeSide = 24;
+
+constexpr const char* kTextFont = "LBFont.fnt";
+constexpr float kCaptionLeft = 56;
+constexpr float kCaptionScale = 0.7f;
+constexpr float kNumberRight = WidgetGalleryCells::kRowWidth - 56;
+constexpr float kNumberScale = 0.5f;  // at most; a wide caption makes the number smaller
+constexpr float kNumberGap = 8;       // kept free between the caption and the number
+
+// Adds a line of text to `row`, at half its height. `anchorX` 0 starts the text at `x`, 1 ends it
+// there. Null, with nothing added, when the font is missing.
+engine::LabelBMFont* addText(leveldoc::LevelSprite* row, const std::string& text, float anchorX,
+                             float x, float scale) {
+  engine::LabelBMFont* label = engine::LabelBMFont::create(text, kTextFont);
+  if (label == nullptr) return nullptr;
+  label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+  label->setScale(scale);
+  label->setPosition(x, WidgetGalleryCells::kRowHeight / 2);
+  row->addChild(label);
+  return label;
+}
+
+// Shows the number in the row's name, in the room that the caption leaves. Digits only: the
+// captions use all ten of them, so the font needs no further letters.
+void addNumber(leveldoc::LevelSprite* row, int index, const engine::LabelBMFont& caption) {
+  const float room = kNumberRight - kNumberGap - caption.boundingBox().maxX();
+  if (room <= 0) return;
+  engine::LabelBMFont* number =
+      addText(row, ZQString::stringWithFormat("%02d", index), 1, kNumberRight, kNumberScale);
+  if (number == nullptr) return;
+  const float width = number->getContentSize().width;
+  if (width * kNumberScale > room) number->setScale(room / width);
+  number->setOpacity(170);
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     if (row == nullptr) {
       engine::log("WidgetGalleryCells: row %d left out; its pictures are missing", i);
       // Later rows keep their own number, so after a gap a cell's place in the list no longer
-      // equals the number in its name.
+      // equals the number in its name. The row shows the number in its name.
       continue;
     }
     cells.emplace_back(row);
@@ -51,7 +87,7 @@
 
   // The cell itself draws nothing; its content size is what the table view lays out.
   leveldoc::LevelSprite* row = leveldoc::LevelSprite::create();
-  // Names count from 0 and captions from 1: "row00" shows "ROW 1".
+  // Names count from 0 and captions from 1: "row00" shows "ROW 1", and "00" at its right.
   row->setUniqueName(ZQString::stringWithFormat("row%02d", index));
   row->setContentSize(engine::Size(kRowWidth, kRowHeight));
 
@@ -67,13 +103,11 @@
   star->setPosition(30, kRowHeight / 2);
   row->addChild(star);
 
-  // The caption is optional: without its font the row is still used.
-  if (engine::LabelBMFont* caption = engine::LabelBMFont::create(
-          ZQString::stringWithFormat("ROW %d", index + 1), "LBFont.fnt")) {
-    caption->setAnchorPoint(engine::Vec2(0, 0.5f));
-    caption->setScale(0.7f);
-    caption->setPosition(56, kRowHeight / 2);
-    row->addChild(caption);
+  // Both texts are optional: without their font the row is still used. The number is not tried
+  // after a failed caption, since it needs the same font.
+  if (engine::LabelBMFont* caption = addText(
+          row, ZQString::stringWithFormat("ROW %d", index + 1), 0, kCaptionLeft, kCaptionScale)) {
+    addNumber(row, index, *caption);
   }
 
   // All rows share this button name, so only the cell's name tells which row was picked.
